`kinevo-cli new` can only turn the x axis through the ANGLE of `--origin`, in degrees. Someone who reads pixel positions off the picture, as for the other options, has to work out that angle by hand, and a lens correction makes it harder still.

Add `--x-axis X,Y`, a point of the picture that the x axis passes through from the origin, and have it follow `--lens`. It needs `--origin`. Refuse it, with a message, when it is malformed, comes with an ANGLE, equals the origin or lies outside the picture. Update the usage texts.

The header comment says that positions are pixels of the picture as shown, with y down, while ANGLE is in degrees, counter-clockwise. The scale, the origin and the plane are all given as positions. The direction of the x axis is the exception, because the only thing that sets it is the third number of `--origin`, which goes through `SetXAxisAngle(origin[2] * std::numbers::pi / 180.0)`. A user who sees an inclined rail can read two pixels on it, but has to do the trigonometry and flip the sign of y before calling the command.

Take an origin at 100,400 and a point on the rail at 500,200. The rail goes 400 pixels right and 200 pixels up, so its angle is the arctangent of 0.5, about 26.565 degrees. Under the present lines the user has to write `--origin 100,400,26.565`, and whatever digits are dropped are lost from the document. With the new option, `--origin 100,400 --x-axis 500,200` gives `std::atan2(200, 400)` up to floating-point rounding, about 0.46365 radians, which is the same direction without a rounding done by hand.

I considered letting `--origin` accept a fourth number, so that X,Y,X2,Y2 would mean two points. That would make the third number an angle or a coordinate depending on how many numbers follow it, and a forgotten value would silently change its meaning. A separate option leaves the existing two and three number forms of `--origin` exactly as they are, and it reads clearly in the usage text.

The lens is what makes this more than an arctangent. The header comment says the correction applies to every position measured, and the marks are therefore compared with axes on the corrected picture. A radial correction generally moves the origin and the axis point by different amounts, so the direction between the two pixels as shown is not the direction between the measured positions. If I used the raw pixels, a mark placed exactly on the axis point would come out with a y that is not zero. So I take both points through `TMeasureMap::Corrected` and compute the angle between the results. Without a lens, `Corrected` returns the position it was given, so one path serves both cases.

`Corrected` works in fractions of the picture, and a fraction of the width is not the same length as a fraction of the height. The differences therefore have to be multiplied by `w` and `h` before the arctangent. On a 640 x 480 picture, skipping this for the rail above would compare 0.625 with about 0.417 and give roughly 33.7 degrees instead of 26.565. This is the easiest mistake to make here, and a test on a square picture would miss it.

The sign and the order of the subtraction matter too. Since the picture's y goes down, the vertical term is the origin's y minus the point's y. Written that way, an uncorrected point level with the origin and on its left gives a positive zero, and `atan2` answers pi. Negating the opposite difference would give a negative zero and therefore minus pi. Both describe the same line, but the positive value is what `--origin X,Y,180` gives, so I prefer it.

To build the map I need the lens setting before the origin is handled, whereas the present code creates the `TMeasureCalibration` only in the later block for the lens and the plane. I move its declaration and the line that fills `c.lens` above the origin block, and the later block goes on to complete the same object. This avoids a second copy of the lens setup. At the moment the angle is computed `c.plane` is still off, so the plane's points have no say in it. `SetCalibration` is still reached only when a lens or a plane is given, so a plain document receives no calibration.

Several inputs have to be refused. A value that does not parse as two numbers gets its own message, like the other options. A point without `--origin` has no line to define, and falling back on some default origin would be a guess. A point together with ANGLE states the direction twice, and I would rather say so than pick a winner. A point equal to the origin gives `atan2(0, 0)`, which is quietly zero, so the user would get a horizontal axis with no warning. All four can be checked from the arguments, next to the check of `--origin`.

The bounds check has to wait for the picture size, so it joins the ones that use `outside`. The comment there explains the rule by positions that the reader would move, and that reason does not apply to a point that is not stored. I still refuse it, because `CheckLens` is documented as vouching for the correction only from the centre to the corners, and because a pixel outside the picture is most likely a typing error. On a 640 x 480 picture, 300,500 is refused, while a point exactly on the edge is accepted, since `outside` compares strictly.

With `--plane`, the header comment says the results come in the plane's own axes. The new point then probably has no influence on them, just as ANGLE has none today. I keep the two options compatible in the same way instead of adding a rule for one of them alone.

The option has to appear in three texts: the header comment, `kUsage` and the description passed to `Register`. The header should also say that the lens correction covers this point, since that is what distinguishes it from an angle worked out on the raw pixels.

A test should create a document on a non-square video with 100,400 and 500,200 and compare `XAxisAngle()` with the arctangent of 0.5, then use a point to the left at the same height and expect pi. With a lens, it should check that the angle matches the one between the corrected positions of the two points. Each refusal deserves a case that expects the return value 2, which is what `Fail` probably gives for every argument error.

@@ -1,13 +1,16 @@
 // kinevo-cli new VIDEO -o DOC.kvo [--scale X1,Y1,X2,Y2,LENGTH] [--origin X,Y[,ANGLE]]
-//                [--systems N] [--duration SECONDS] [--capture-rate IMAGES_PER_SECOND]
-//                [--lens K1,K2] [--plane X1,Y1,X2,Y2,X3,Y3,X4,Y4 --plane-size W,H]
+//                [--x-axis X,Y] [--systems N] [--duration SECONDS]
+//                [--capture-rate IMAGES_PER_SECOND] [--lens K1,K2]
+//                [--plane X1,Y1,X2,Y2,X3,Y3,X4,Y4 --plane-size W,H]
 // Writes the document that opening the video in the program and saving it
 // gives, with the same defaults, optionally with a scale, an origin, a
 // number of systems and a time between images (or the rate a slow-motion
 // video was filmed at, for a file that does not say it).  Positions are pixels of the
 // picture as shown (x to the right, y down), ANGLE is in degrees
-// (counter-clockwise) and LENGTH in metres.  The lens correction applies to
-// every position measured; the plane's four points (origin, x axis point,
+// (counter-clockwise) and LENGTH in metres.  The x axis is turned by ANGLE
+// or, with --x-axis, from the origin towards a point of the picture; not
+// both.  The lens correction applies to every position measured, the x axis
+// point included; the plane's four points (origin, x axis point,
 // opposite corner, y axis point, as shown) and its size make the results
 // come in the plane's metres and axes.
 #include <cmath>
@@ -32,6 +35,7 @@
 
 constexpr const char* kUsage =
     "Usage : kinevo-cli new VIDEO -o DOC.kvo [--scale X1,Y1,X2,Y2,LONGUEUR] [--origin X,Y[,ANGLE]] "
+    "[--x-axis X,Y] "
     "[--systems N] [--duration SECONDES] [--capture-rate CADENCE] [--lens K1,K2] "
     "[--plane X1,Y1,X2,Y2,X3,Y3,X4,Y4 --plane-size L,H]\n";
 
@@ -56,8 +60,21 @@
   return !out.empty();
 }
 
+// The angle, in radians and counter-clockwise, of the line from `origin` to
+// `point`, both as shown on a picture of w x h pixels.  It is taken between
+// their lens-corrected positions, where the marks are measured.
+double MeasuredAngle(const kinevo::TMeasureMap& map, const TPictureCoord& origin,
+                     const TPictureCoord& point, int w, int h) {
+  const auto [ox, oy] = map.Corrected(origin);
+  const auto [px, py] = map.Corrected(point);
+  // Fractions back to pixels, y upwards.  Subtracted in this order, a point
+  // level with the origin on its left gives pi and not -pi.
+  return std::atan2((oy - py) * h, (px - ox) * w);
+}
+
 struct TNewArgs {
-  std::string video, output, scale, origin, systems, duration, capture, lens, plane, planeSize;
+  std::string video, output, scale, origin, xAxis, systems, duration, capture, lens, plane,
+      planeSize;
 };
 
 int New(const std::vector<std::string>& argsIn) {
@@ -67,6 +84,7 @@
   kinevo::cli::TakeOption(args, "-o", a.output, missing);
   kinevo::cli::TakeOption(args, "--scale", a.scale, missing);
   kinevo::cli::TakeOption(args, "--origin", a.origin, missing);
+  kinevo::cli::TakeOption(args, "--x-axis", a.xAxis, missing);
   kinevo::cli::TakeOption(args, "--systems", a.systems, missing);
   kinevo::cli::TakeOption(args, "--duration", a.duration, missing);
   kinevo::cli::TakeOption(args, "--capture-rate", a.capture, missing);
@@ -91,6 +109,20 @@
   if (!a.origin.empty() &&
       (!ParseNumbers(a.origin, origin) || (origin.size() != 2 && origin.size() != 3)))
     return Fail("--origin attend X,Y ou X,Y,ANGLE");
+  std::vector<double> xAxis;
+  if (!a.xAxis.empty() && (!ParseNumbers(a.xAxis, xAxis) || xAxis.size() != 2))
+    return Fail("--x-axis attend X,Y : un point de l'axe des x");
+  if (!xAxis.empty()) {
+    if (origin.empty())
+      return Fail("--x-axis va avec --origin : l'axe des x est tracé depuis l'origine");
+    if (origin.size() == 3)
+      return Fail(
+          "--x-axis et l'ANGLE de --origin donnent tous deux la direction de l'axe des x : "
+          "un seul des deux est possible");
+    // The same point twice gives no direction.
+    if (xAxis[0] == origin[0] && xAxis[1] == origin[1])
+      return Fail("--x-axis : le point " + a.xAxis + " est l'origine elle-même");
+  }
   if (!a.systems.empty() &&
       (!ParseNumbers(a.systems, systems) || systems.size() != 1 ||
        systems[0] != std::floor(systems[0]) || systems[0] < 1 || systems[0] > 32))
@@ -154,6 +186,10 @@
   if (!origin.empty() && outside(origin, 1))
     return Fail("--origin : le point " + Number(origin[0]) + "," + Number(origin[1]) +
                 " n'est pas dans l'image" + frame);
+  // The x axis point is not kept in the document, but the lens correction is
+  // only checked as far as the corners of the picture.
+  if (!xAxis.empty() && outside(xAxis, 1))
+    return Fail("--x-axis : le point " + a.xAxis + " n'est pas dans l'image" + frame);
   if (!plane.empty() && outside(plane, 4))
     return Fail("--plane : les points " + a.plane + " ne sont pas tous dans l'image" + frame);
   s.Video.Resize(w, h);
@@ -169,16 +205,21 @@
                               picture(scale[2], scale[3]));
     s.Data.SetScaleLength(scale[4]);
   }
+  // The lens first: the direction of the x axis depends on it.
+  kinevo::TMeasureCalibration c;
+  if (!lens.empty()) c.lens = {true, lens[0], lens[1]};
   if (!origin.empty()) {
     // Placed as a click does, then moved to the exact position given.
     s.Data.Fixed().PlaceOrigin(static_cast<int>(std::lround(origin[0])),
                                static_cast<int>(std::lround(origin[1])));
     s.Data.Fixed().SetOrigin(picture(origin[0], origin[1]));
     if (origin.size() == 3) s.Data.SetXAxisAngle(origin[2] * std::numbers::pi / 180.0);
+    if (!xAxis.empty())
+      s.Data.SetXAxisAngle(MeasuredAngle(kinevo::TMeasureMap(c, w, h),
+                                         picture(origin[0], origin[1]),
+                                         picture(xAxis[0], xAxis[1]), w, h));
   }
   if (!lens.empty() || !plane.empty()) {
-    kinevo::TMeasureCalibration c;
-    if (!lens.empty()) c.lens = {true, lens[0], lens[1]};
     if (!plane.empty()) {
       c.plane.on = true;
       for (std::size_t i = 0; i < 4; ++i)
@@ -202,6 +243,7 @@
 kinevo::cli::Register reg(
     "new",
     "new VIDEO -o DOC.kvo [--scale X1,Y1,X2,Y2,LONGUEUR] [--origin X,Y[,ANGLE]] "
+    "[--x-axis X,Y] "
     "[--systems N] [--duration SECONDES] [--capture-rate CADENCE] [--lens K1,K2] "
     "[--plane X1,Y1,X2,Y2,X3,Y3,X4,Y4 --plane-size L,H]   crée le document d'une vidéo",
     New);
